Running a stored procedure through Query leaves the connection unusable. A CALL that returns rows is followed by at least one more answer from the server, and Query stops after the first result, so the next statement on that connection is refused as out of sequence. If the procedure fails after its first result, that error is never raised for the CALL itself.

After Query the connection must be ready for another statement, also when the sink throws. The sink still gets only the first result, later ones are discarded, and the returned count stays that of the first. An error in a later answer must be raised.

Query sends the text with mysql_real_query, takes one result with mysql_use_result, streams its rows to the sink, frees the result and returns the row count. That is complete for a SELECT, because the server sends one answer for it. A CALL of a procedure that selects something is different: the server sends one result set per SELECT in the procedure and then a closing status for the CALL. Nothing in the present lines asks for anything after the first result.

The client library does not tolerate this. While the session is flagged as having more results, the library refuses a new statement with its own "commands out of sync" error, 2014. The failure therefore appears on whichever statement comes next on the connection, which may have nothing to do with the CALL. That makes the cause hard to find from the message.

This is a path the program can reach. A Dataset whose SQL has no parameters goes straight to Query, and the text protocol is also the one meant for statements the server cannot prepare. A CALL with literal arguments is an ordinary thing to put in such a dataset.

Take a procedure that selects two rows. Under the present lines the sink receives its columns and two rows, mysql_errno is 0, the result is freed and Query returns 2. The closing status is still unread, so the next mysql_real_query fails. Under the new lines the sink receives the same columns and rows. Finish then frees the result, sees that mysql_more_results is true, and reads the status with mysql_next_result. The status has no columns, so mysql_use_result gives null and no error. The loop ends, Query returns 2, and the session accepts the next statement.

A second example is a procedure that selects two rows and then signals an error, which the server reports as 1644. Today Query returns 2 as if all had gone well, because the error is in the answer it never reads. With the new lines mysql_next_result reports the failure, Finish returns code 1644 with the server's message, and Query raises it. The two rows have already reached the sink by then. A sink has to cope with that anyway, since a fetch that breaks halfway through the rows already raises after some of them were delivered.

The exception path has the same gap. When the sink throws, the present catch block frees the result, which reads the remaining rows, and rethrows. Any later answers stay on the session, so even the statement that cleans up after the failure, such as a ROLLBACK, would be refused. Whatever reads the remaining answers therefore has to run on this path as well as on the normal one.

That is the main reason I choose an owning class, StatementResults, over another call in each branch. Query leaves by several routes: no result, all rows read, an error at the end of the rows, and an exception from the sink or from a conversion. With the class, the destructor covers every exit that has not called Finish, and the try and catch go away. The alternative is to keep the catch block and repeat the reading there, in the branch without a result and at the end. That would work, but the next early exit could easily forget it.

I also consider passing the later results to the sink. ResultSink is told its columns once and then its rows, and a second call to Columns would probably reset or confuse a dataset that is already filling. There is no way to announce a new result without changing that interface, which other files implement. Dropping the later results keeps what the sink sees today: the first result and nothing else.

The branch without a result needs care with the order of calls. mysql_next_result replaces both the affected-row count and the field count on the handle, so both have to be read before Finish runs. Otherwise a text that brings several answers would return the count of its last one, or a meaningless one. The check that a statement with columns but no result has failed stays, and it still raises even if the library reports code 0.

Errors need the same care. mysql_error points into storage inside the handle, and both freeing a result and moving to the next one may overwrite it. The present code already copies the message before freeing for this reason. I put that copy in SessionError and ErrorOf, so Finish can take the error that ended the rows first and look at a later one only when there was none. The first error is the one worth raising, because anything after it is a consequence.

Drop itself only returns a bool and leaves the error on the handle. The destructor uses it while an exception is usually under way, and there is no point in copying a message that nobody will read; the exception from the sink is the one that must travel. If the connection is lost during that reading, the loss is not raised there, just as an error met by mysql_free_result in the present catch block is not. The next statement meets it.

Finish marks the object as done before it reads, so the destructor leaves the handle alone afterwards. This matters because Raise goes through the connection, which may itself ask the server something about the error. The destructor runs after that, during unwinding, and must not touch a session whose state has moved on. For the same reason, once mysql_real_query has succeeded, Query raises only after Finish, when the session is free for such a question.

Ordinary statements should behave as they do now. For a SELECT, an INSERT or a DDL statement mysql_more_results is false once the first answer is read, so Drop makes no further call that reads from the server, and the values on the handle remain those of the statement. The loop also cannot run on after a failure: it stops at any nonzero return of mysql_next_result and at any error left by reading a result.

Tests need a live server with a small procedure. One should CALL a procedure with a single SELECT, check the count and rows, and then run a plain SELECT on the same connection. A second should use two SELECTs and check that the sink gets Columns once and only the first rows. A third should signal after the SELECT and expect the error from that same Query. A fourth should throw from Row and check that the same exception arrives and that the connection still takes a statement. An UPDATE that returns its affected count is worth keeping beside them, to guard the branch without a result.

@@ -3,8 +3,9 @@
  * through that connection, and converts result rows into the variants a dataset holds.
  * ResultColumns maps each server field to a variant type with MetaTypeOf. ValueOfText and
  * ValueOfInteger then build one value from the text or the number the server sent. Query runs a
- * statement through the text protocol and streams any result row by row to a sink, built from
- * those same conversions.
+ * statement through the text protocol and streams its first result row by row to a sink, built
+ * from those same conversions. StatementResults reads and drops whatever the server sends after
+ * that result, as it does for a CALL, so that the session is ready for its next statement.
  */
 #include "platform/data/NativeConnection.h"
 #include "platform/data/Connection.h"
@@ -22,6 +23,19 @@
 namespace nativeconn {
 
 namespace {
+
+// The error a session reports (code 0 when none). The message is a copy, since mysql_error points
+// into the handle's own storage and the next call on the handle may overwrite it.
+struct SessionError {
+    unsigned code = 0;
+    QByteArray message;
+};
+
+SessionError ErrorOf(MYSQL* mysql)
+{
+    const unsigned code = mysql_errno(mysql);
+    return {code, code ? QByteArray(mysql_error(mysql)) : QByteArray()};
+}
 
 // The driver's handle as it is, open or not (null when there is none).
 MYSQL* DriverHandle(Connection& connection)
@@ -198,6 +212,63 @@
     }
 }
 
+namespace {
+
+// Everything the server sends for one statement: its first result, streamed, and the further
+// answers that may follow it (a CALL brings one result for each SELECT of the procedure, then a
+// status of its own). The session takes no other statement until all of it has been read.
+class StatementResults {
+public:
+    explicit StatementResults(MYSQL* mysql) : FMysql(mysql), FFirst(mysql_use_result(mysql)) {}
+    ~StatementResults()
+    {
+        // Not finished means that an exception is under way: that one is told, and an error met
+        // here is left for the next statement to find.
+        if (!FFinished) Drop();
+    }
+    StatementResults(const StatementResults&) = delete;
+    StatementResults& operator=(const StatementResults&) = delete;
+
+    // Null when the statement gave no result; not to be used after Finish.
+    MYSQL_RES* First() const { return FFirst; }
+
+    // Reads and drops all that is left, and gives the first error met: the one that ended the rows
+    // of the first result early, or else one of a further answer.
+    SessionError Finish()
+    {
+        SessionError error = ErrorOf(FMysql);
+        // Set before anything is raised: the connection may ask the server about the error, and
+        // the destructor must not touch the handle after that.
+        FFinished = true;
+        if (!Drop() && error.code == 0) error = ErrorOf(FMysql);
+        return error;
+    }
+
+private:
+    // False when an error stopped the reading; the error is then on the handle.
+    bool Drop()
+    {
+        if (FFirst) {
+            mysql_free_result(FFirst);  // reads what is left of the rows
+            FFirst = nullptr;
+            if (mysql_errno(FMysql) != 0) return false;
+        }
+        while (mysql_more_results(FMysql)) {
+            if (mysql_next_result(FMysql) != 0) return false;
+            // An answer without columns gives no result and no error.
+            if (MYSQL_RES* further = mysql_use_result(FMysql)) mysql_free_result(further);
+            if (mysql_errno(FMysql) != 0) return false;
+        }
+        return true;
+    }
+
+    MYSQL* FMysql;
+    MYSQL_RES* FFirst;
+    bool FFinished = false;
+};
+
+} // namespace
+
 quint64 Query(Connection& connection, const QString& sql, ResultSink* sink)
 {
     MYSQL* mysql = Handle(connection);
@@ -206,41 +277,39 @@
         Raise(connection, mysql_errno(mysql), mysql_error(mysql));
     // The rows are read from the server one at a time as they are fetched, not buffered in memory
     // first.
-    MYSQL_RES* res = mysql_use_result(mysql);
+    StatementResults results(mysql);
+    MYSQL_RES* res = results.First();
     if (!res) {
+        // Both counts are taken before the further answers are read, since each answer sets its
+        // own on the handle.
+        const bool columnsExpected = mysql_field_count(mysql) != 0;
+        const quint64 affected = quint64(mysql_affected_rows(mysql));
+        const SessionError error = results.Finish();
         // A statement that should have returned columns but gave no result has failed; any other
         // statement only reports the rows it affected.
-        if (mysql_field_count(mysql) != 0) Raise(connection, mysql_errno(mysql), mysql_error(mysql));
-        return quint64(mysql_affected_rows(mysql));
-    }
+        if (columnsExpected || error.code) Raise(connection, error.code, error.message.constData());
+        return affected;
+    }
+    const unsigned n = mysql_num_fields(res);
+    const std::vector<ResultColumn> columns = ResultColumns(mysql_fetch_fields(res), n);
+    if (sink) sink->Columns(columns);
     quint64 rows = 0;
-    try {
-        const unsigned n = mysql_num_fields(res);
-        const std::vector<ResultColumn> columns = ResultColumns(mysql_fetch_fields(res), n);
-        if (sink) sink->Columns(columns);
-        std::vector<QVariant> values(n);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            ++rows;
-            if (!sink) continue;
-            const unsigned long* lengths = mysql_fetch_lengths(res);
-            for (unsigned i = 0; i < n; ++i)
-                values[i] = row[i] ? ValueOfText(columns[i], row[i], lengths[i]) : QVariant();
-            sink->Row(values);
-            // The sink may have moved the values out of the vector, so it is sized back to one
-            // slot per column.
-            values.resize(n);
-        }
-    } catch (...) {
-        mysql_free_result(res);  // reads what is left of the rows
-        throw;
-    }
-    // The result goes before the error is raised: the connection may ask the server about it.
-    const unsigned code = mysql_errno(mysql);
-    // The message is copied before the result is freed on the same handle, since mysql_error
-    // points into the handle's own storage.
-    const QByteArray message = code ? QByteArray(mysql_error(mysql)) : QByteArray();
-    mysql_free_result(res);
-    if (code) Raise(connection, code, message.constData());
+    std::vector<QVariant> values(n);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        ++rows;
+        if (!sink) continue;
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        for (unsigned i = 0; i < n; ++i)
+            values[i] = row[i] ? ValueOfText(columns[i], row[i], lengths[i]) : QVariant();
+        sink->Row(values);
+        // The sink may have moved the values out of the vector, so it is sized back to one slot
+        // per column.
+        values.resize(n);
+    }
+    // All the answers are read before an error is raised: the connection may ask the server about
+    // it.
+    const SessionError error = results.Finish();
+    if (error.code) Raise(connection, error.code, error.message.constData());
     return rows;
 }
 
